The text-file print tests cover runs whose job the printer accepts, but none where the printer refuses the finished job or drops it part way. Such a job prints nothing, so the current line of the text file must be as it was before the run, and the next run must print the same lines. If that broke, users would silently lose labels. Please cover refused and dropped jobs: with copies, from the first line and from the current one, when the run reaches the last line, when the file has changed since, and for a preview made afterwards.

The fixture's `Print` passes the record and copy counts to `runs.Print` and returns the texts of the labels that were drawn. The printer behind it accepts every job, so these tests only see jobs that succeed. They pin down where a run starts, how far it moves `CurPos` and what a preview restores, but they say nothing about a job that is lost after its labels have been drawn.

That gap matters because a text-file source keeps its progress in `CurPos`. `TLabelPrint` promises that a job the print system refuses or drops counts nothing, and it names the text file's line among the things that stay as before the run. If the line stayed advanced after a refusal, the next run would skip records that never came out of the printer, and nobody would see an error for it.

The recording print system can already simulate both failures. `TRecordingFaults` has `Refusal`, which makes `EndDoc` reject the job with a message, and `DropAtPage`, which raises when the given page is started. The support fixture installs one printer named "Office", so setting faults on that name is enough. I need no new fake device and no change to the shared support header.

I put the fault handling into one fixture method, `FailedPrint`. It sets the faults, runs `Print`, sets empty faults again and returns the error text. Clearing the faults inside the method matters, because almost every lost job is followed by a check of the next, successful run. If each test set and cleared the faults itself, a forgotten reset would make a later check fail for the wrong reason. A refusal is the default fault, since most of the cases need just that, and the drop cases pass their own faults.

The callers only check that the returned error is not empty. The exact wording of a refusal probably passes through unchanged, but these tests are about the line in the file, so I do not want them to depend on the message. The non-empty check is still needed: without it, a run that happened to succeed would make the rest of the case meaningless.

The main test is a table of four cases, all starting with `CurPos` at 2 in the five-line file and asking for two records. Take the refused case with `BeginPos` 1. The run draws "L2c" and "L3d", then `EndDoc` rejects the job. I expect zero printed pages, `CurPos` still at 2, and "L2c", "L3d" again from the next run. If the line were not put back, `CurPos` would be 4 and the next run would print "L4e" alone, which the table catches at once.

The drop cases check a different moment, because the failure comes in the middle of the run. With one copy and a drop at page 2, only "L2c" is drawn, yet the next run has to begin with "L2c" again. With two copies of each record and a drop at page 4, both copies of "L2c" and one of "L3d" are drawn before the job disappears. The first record looks complete there, so this is a case where code that counted record by record would wrongly keep it.

The second case has `BeginPos` 0 while `CurPos` is 2. The run prints from the first line, so it has to move away from line 2 before anything fails. After the refusal `CurPos` must be 2 again, not 0 and not 1. Comparing the drawn labels as well as the printed ones shows that each fault struck where the case says it does.

A run that reaches the last line needs its own check, because after such a run the next one is told that the file is printed. In `GoingOnAfterTheLastLineStartsAfterIt` I let a refused run draw "L3d L4e" first. `CurPos` has to stay at 3, and the existing check that `print(9)` gives "L3d L4e" then also proves that the refused run did not mark the file as finished. With the end state left behind, that check would get "refused" instead.

The same test later writes "L5;f" to a file that has already been printed to its end. There the state to restore is the finished one: the refused run draws "L5f", and the run after it has to print "L5f" too. It must neither fall back to "L4e" nor report that nothing is left. This is the reverse of the earlier check, so the two together cover both values of that state.

Two smaller additions go where the related behaviour is already tested. After the check that every run reads the file again, I set `CurPos` to 1, lose a job, rewrite the file and expect "M1q" and "M2r". That shows the restored position is applied to the new content and not to lines kept from the failed run. In the preview test, a refused print of three records from line 2 goes as far as the last line, and page 1 of a preview must still show "L3d" with `CurPos` at 2.

I leave out any check of the item's shown text directly after a failed print. What the class promises there is about the records and the line, and the caller may have to make the texts again, so I would be guessing. The labels of the next run say what a user cares about. Nothing in the program has to change for these cases if it keeps its documented promise, and the existing checks stay as they are. Only the comment at the top of the file needs a few more words, so that it names the new subject as well.

@@ -1,6 +1,6 @@
 // The print loop and the preview themselves with a text-file source: where a run starts in
-// the file, how it steps, that every run reads the file again, and what a preview leaves
-// behind.
+// the file, how it steps, that every run reads the file again, what a preview leaves
+// behind, and that a job the printer refuses or drops leaves the line where it was.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/GLang.h"
@@ -24,6 +24,16 @@
         brxtest::WriteAll(doc.FLabelTxtData.FileName, (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
     }
     QStringList Print(int records, int copies = 1) { return runs.Print(doc, records, copies); }
+    // The error of a run whose job the printer loses: refused at its end unless `faults` say
+    // otherwise. The printer takes jobs again afterwards.
+    QString FailedPrint(int records, int copies = 1,
+                        const TRecordingFaults &faults = {0, QStringLiteral("queue closed")})
+    {
+        runs.printers.SetFaults(QStringLiteral("Office"), faults);
+        const QString error = ErrorOf([&] { Print(records, copies); });
+        runs.printers.SetFaults(QStringLiteral("Office"), {});
+        return error;
+    }
     QStringList Preview(int records, qint64 page) { return runs.Preview(doc, records, page); }
     QString Shown() const { return doc.FItems.front()->TextValue(); }
 
@@ -61,6 +71,13 @@
     d.Write({"N0;x", "N1;y", "N2;z"});
     d.doc.FLabelTxtData.RecStep = 1;
     EXPECT_EQ(d.Print(9), QStringList({"N1y", "N2z"}));
+
+    // So does the run after a refused one: from the same line, as the file reads now.
+    d.doc.FLabelTxtData.CurPos = 1;
+    EXPECT_FALSE(d.FailedPrint(2).isEmpty());
+    EXPECT_EQ(d.doc.FLabelTxtData.CurPos, 1);
+    d.Write({"M0;p", "M1;q", "M2;r"});
+    EXPECT_EQ(d.Print(9), QStringList({"M1q", "M2r"}));
 }
 
 TEST(TextFilePrint, PreviewShowsItsPageAndPutsTheLineBack)
@@ -78,6 +95,12 @@
 
     d.doc.FLabelTxtData.BeginPos = 0;
     EXPECT_EQ(d.Preview(3, 1), QStringList({"L1b"}));
+    EXPECT_EQ(d.doc.FLabelTxtData.CurPos, 2);
+
+    // After a print the printer refused, a preview shows the page it showed before.
+    d.doc.FLabelTxtData.BeginPos = 1;
+    EXPECT_FALSE(d.FailedPrint(3).isEmpty());
+    EXPECT_EQ(d.Preview(3, 1), QStringList({"L3d"}));
     EXPECT_EQ(d.doc.FLabelTxtData.CurPos, 2);
 
     // A preview that fails on its page puts the line back as well.
@@ -98,12 +121,19 @@
         const QString error = ErrorOf([&] { d.Print(records); });
         return error.isEmpty() ? d.runs.Labels().join(' ') : QStringLiteral("refused");
     };
+    // A job the printer refuses has not printed the last line, though the run drew it.
+    EXPECT_FALSE(d.FailedPrint(9).isEmpty());
+    EXPECT_EQ(d.runs.Labels(), QStringList({"L3d", "L4e"}));
+    EXPECT_EQ(d.doc.FLabelTxtData.CurPos, 3);
     EXPECT_EQ(print(9), QStringLiteral("L3d L4e"));
     EXPECT_EQ(ErrorOf([&] { d.Print(1); }), CurrentLang().sMsgTextFilePrintComplete);
     EXPECT_EQ(ErrorOf([&] { d.Preview(1, 0); }), CurrentLang().sMsgTextFilePrintComplete);
 
     // Lines written to the file since are what the next run prints.
     d.Write({"L0;a", "L1;b", "L2;c", "L3;d", "L4;e", "L5;f"});
+    // A refused job in between changes nothing about that.
+    EXPECT_FALSE(d.FailedPrint(9).isEmpty());
+    EXPECT_EQ(d.runs.Labels(), QStringList({"L5f"}));
     EXPECT_EQ(print(9), QStringLiteral("L5f"));
     EXPECT_EQ(print(9), QStringLiteral("refused"));
 
@@ -112,6 +142,41 @@
     EXPECT_EQ(print(2), QStringLiteral("L0a L1b"));
     d.doc.FLabelTxtData.BeginPos = 1;
     EXPECT_EQ(print(1), QStringLiteral("L2c"));
+}
+
+// A job the printer refuses at its end or drops at a later page prints nothing: whatever the
+// run drew, the line is where it was before, and the same run prints the same lines again.
+TEST(TextFilePrint, AJobThePrinterLosesLeavesTheLine)
+{
+    const TRecordingFaults refused{0, QStringLiteral("queue closed")};
+    const struct {
+        const char *id;
+        int beginPos;
+        int copies;
+        TRecordingFaults faults;
+        QStringList drawn;   // before the job was lost
+        QStringList printed; // by the same run once the printer takes jobs again
+    } cases[] = {
+        {"refused", 1, 1, refused, {"L2c", "L3d"}, {"L2c", "L3d"}},
+        {"refused, from the first line", 0, 1, refused, {"L0a", "L1b"}, {"L0a", "L1b"}},
+        {"dropped at the second record", 1, 1, {2, QString()}, {"L2c"}, {"L2c", "L3d"}},
+        {"dropped between two copies",
+         1,
+         2,
+         {4, QString()},
+         {"L2c", "L2c", "L3d"},
+         {"L2c", "L2c", "L3d", "L3d"}},
+    };
+    for (const auto &c : cases) {
+        TTextFileDoc d;
+        d.doc.FLabelTxtData.BeginPos = c.beginPos;
+        d.doc.FLabelTxtData.CurPos = 2;
+        EXPECT_FALSE(d.FailedPrint(2, c.copies, c.faults).isEmpty()) << c.id;
+        EXPECT_EQ(d.runs.Labels(), c.drawn) << c.id;
+        EXPECT_EQ(d.runs.printers.LastJob()->PrintedPages(), 0u) << c.id;
+        EXPECT_EQ(d.doc.FLabelTxtData.CurPos, 2) << c.id;
+        EXPECT_EQ(d.Print(2, c.copies), c.printed) << c.id;
+    }
 }
 
 // A line stored in the label file (or left by a run) that lies at or past the end of the file
